The person tests stop at one nested user namespace, although the service promises that a user stays one user however deep its namespaces nest. The helper that makes a nested namespace cannot make another one below it. Other promises also go untested: that root inside a namespace root owns is not counted as root, that the same outside id in two users' namespaces is two persons, that a process is found by its real or effective id but not its saved one, and that a connection from a namespace is nobody's once its maker has gone. Please cover these.

These tests decide whether the service's per-user bounds hold, because a person is the key that connections are counted under. The header of the service promises that a user namespace's processes count as the owner of the outermost namespace below the service's own, however deep they nest. The table only has a boolean `nested`, so the deepest arrangement it can express is one namespace of the process's own below the one it starts in.

That is a weak check of "however deep". With one nested level under user 60102, the chain of owners is 60102 and then 210001, the outside id of id 1. Code that looks at the process's namespace and takes exactly one step towards the parent already gets 60102. With three nested levels, the owners from the outside in are 60102, 210001, 210001 and 210001, so a single step from the innermost one lands on 210001, which is wrong. A deeper case therefore separates a real walk from a lucky one.

Calling `NestNamespace` several times is the obvious way there, but the present function cannot support it. It writes only `uid_map`. The kernel lets a process create a user namespace only when both its effective user id and its effective group id have a mapping in the namespace it is in. After the first call the group id has none, so the second `unshare(CLONE_NEWUSER)` is refused with EPERM and the function returns false.

Take id 1 in the namespace of 60102 as an example. In the first call `geteuid()` gives 1, and the map is "0 1 1". In a second call `geteuid()` gives 0, but under the present lines the process never gets to write a map, because the `unshare` before it fails. Once the group is mapped as well, the second call writes "0 0 1" to both maps, and the third call does the same.

Mapping the group has a condition of its own. A process without privilege in the parent namespace may write a single-entry `gid_map` for its own group only after it has written "deny" to `/proc/self/setgroups`. The order is therefore `setgroups` before `gid_map`, while `uid_map` can go anywhere. Giving up `setgroups` costs nothing here, because `Become` runs before any nesting and has already cleared the supplementary groups.

Both ids have to be read before `unshare`, because afterwards they show as the overflow ids until the maps exist. The present code already does that for the user id, and I do the same for the group. The `PR_SET_DUMPABLE` call stays as well, since the files under `/proc/self` belong to the process only while it is dumpable. Three writes of the same shape justify a small helper, `WriteOwn`, which flushes and reports whether the stream is still good, just as the present code does for its one map.

In the table I turn `nested` into an integer `depth`, where 0 and 1 mean what false and true mean now. The alternative is a separate test for deep nesting, but that would repeat the connection handling and the checks that every row already gets. With a count, the lambda loops over `NestNamespace` and still returns 2 as soon as any step fails. The six present rows keep their owners, ids and expected persons.

I add rows of depth 3 both for a namespace of 60102 and for one that root owns. The second expects 220001, because root's namespace makes each of its ids a user, and whatever id 1 builds below it belongs to that user. This guards the opposite mistake: a walk that always takes the outermost owner would answer 0 and charge root.

The third new row is id 0 of a namespace root owns. The table has the root of an ordinary user's namespace, but for root's own namespace it only has ids 2 and 1. Id 0 is the one most likely to be confused with the real root, so the row expects 220000. The check for an id it does not run as still holds there, since that asks about 220001.

Another gap is that nothing shows the answer depends on the namespace when the id is identical. I start two processes as id 3, one in a namespace of 60104 and one in a namespace of 60105, both mapped from 210000 on. Both connections then carry uid 210003, and the persons must be 60104 and 60105. Both processes stay alive while the questions are asked, so an answer remembered by uid alone would show up here. I first assert that both credentials really hold 210003, because otherwise the test would prove nothing.

The contract of `PersonOfProcess` speaks of the real or effective id, but `Become` sets the real, effective and saved ids to the same value. The test therefore needs a process whose three ids differ. I run one with real id 1, effective id 2 and saved id 3 inside a namespace of 60106. Asking with 210001 or 210002 must give 60106, while 210003 must give nothing, because a saved id is not one the process runs with.

I ask the same process about 60106 itself as well. That is the person, but it is not an id the process runs as any more, so the answer has to be nothing. It is an easy confusion between the key and the credentials. The peer's credential should be 210002, since a connection records the effective id, and I pin that too. I do this inside a namespace because there the owner is the expected person whichever of the two ids is asked about.

Finally, the present test for a maker that has gone uses a plain fork as 60103. A process in a namespace probably takes a longer path through the service, since its namespace has to be looked up as well. I add the same scenario for a namespace of 60107. The test first asserts that the connection counts as 60107 while the process lives, so that the later `std::nullopt` can only come from its end. Resetting the `UserNamespaceChild` kills the process group and waits for the child, so it is fully gone before the questions are asked.

Cleanup matters because the listener's abstract name contains only the test process's pid, and a forked child holds the listening socket too. A surviving child could make the next test's bind fail. The new tests keep their children in `UserNamespaceChild` objects, whose destructor reaps them even when an assertion returns early. All of this stays within the fixture, so it needs root just as the rest does and is skipped without it. The comment at the top should also say that depth of nesting is part of what is tested.

@@ -1,6 +1,7 @@
 // Whom the service counts a connection against: a user however many ids
-// it maps, and never root for what root made. Needs root (it makes other
-// users' processes and namespaces); skips without.
+// it maps and however deep its namespaces nest, and never root for what
+// root made. Needs root (it makes other users' processes and namespaces);
+// skips without.
 #include "engine/service/person.h"
 
 #include <grp.h>
@@ -78,16 +79,24 @@
          ::setresuid(id, id, id) == 0;
 }
 
+// Writes `text` to the process's own file `name` in /proc.
+bool WriteOwn(const char* name, const std::string& text) {
+  std::ofstream file(std::string("/proc/self/") + name);
+  file << text;
+  file.flush();
+  return file.good();
+}
+
 // Makes a user namespace of the process's own, owned by its id, with that
-// id alone mapped (as 0).
+// id and its group's alone mapped (as 0). Both are needed to make another
+// one below it.
 bool NestNamespace() {
-  const std::string own = "0 " + std::to_string(::geteuid()) + " 1\n";
-  // Its ids changed: it may write its own map only once it is its own again.
+  const std::string uid = "0 " + std::to_string(::geteuid()) + " 1\n";
+  const std::string gid = "0 " + std::to_string(::getegid()) + " 1\n";
+  // Its ids changed: it may write its own maps only once it is its own again.
   if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0 || ::unshare(CLONE_NEWUSER) != 0) return false;
-  std::ofstream map("/proc/self/uid_map");
-  map << own;
-  map.flush();
-  return map.good();
+  // It may map its group only once it has given up setgroups.
+  return WriteOwn("setgroups", "deny\n") && WriteOwn("uid_map", uid) && WriteOwn("gid_map", gid);
 }
 
 ucred CredentialsOf(int connection) {
@@ -112,19 +121,25 @@
     const char* what;
     uid_t owner;  // of the namespace it runs in (kNoNamespace: the machine's)
     uid_t id;     // it runs as, in that namespace
-    bool nested;  // in a namespace of its own below that one
+    int depth;    // how many namespaces of its own it nests below that one
     uid_t person;
   } cases[] = {
-      {"a process of the machine's own namespace", kNoNamespace, 60101, false, 60101},
-      {"an id of a namespace an ordinary user owns", 60102, 3, false, 60102},
-      {"its root", 60102, 0, false, 60102},
-      {"a namespace nested in one an ordinary user owns", 60102, 1, true, 60102},
-      {"an id of a namespace root owns", 0, 2, false, 220002},
-      {"a namespace nested in one root owns", 0, 1, true, 220001},
+      {"a process of the machine's own namespace", kNoNamespace, 60101, 0, 60101},
+      {"an id of a namespace an ordinary user owns", 60102, 3, 0, 60102},
+      {"its root", 60102, 0, 0, 60102},
+      {"a namespace nested in one an ordinary user owns", 60102, 1, 1, 60102},
+      {"namespaces nested three deep in one an ordinary user owns", 60102, 1, 3, 60102},
+      {"an id of a namespace root owns", 0, 2, 0, 220002},
+      {"the root of a namespace root owns", 0, 0, 0, 220000},
+      {"a namespace nested in one root owns", 0, 1, 1, 220001},
+      {"namespaces nested three deep in one root owns", 0, 1, 3, 220001},
   };
   for (const auto& c : cases) {
     const auto inside = [&] {
-      if (!Become(c.id) || (c.nested && !NestNamespace())) return 2;
+      if (!Become(c.id)) return 2;
+      for (int made = 0; made < c.depth; ++made) {
+        if (!NestNamespace()) return 2;
+      }
       return listener_.ConnectAndWait();
     };
     std::unique_ptr<UserNamespaceChild> child;
@@ -153,6 +168,46 @@
   }
 }
 
+TEST_F(Persons, TheSameIdInTwoUsersNamespacesIsTwoPersons) {
+  const auto inside = [&] { return Become(3) ? listener_.ConnectAndWait() : 2; };
+  const UserNamespaceChild first(60104, 210000, 4, inside);
+  ASSERT_TRUE(first.made());
+  const Fd from_first = listener_.Accept();
+  ASSERT_TRUE(from_first.valid());
+  const UserNamespaceChild second(60105, 210000, 4, inside);
+  ASSERT_TRUE(second.made());
+  const Fd from_second = listener_.Accept();
+  ASSERT_TRUE(from_second.valid());
+  const ucred first_cred = CredentialsOf(from_first.get());
+  const ucred second_cred = CredentialsOf(from_second.get());
+  ASSERT_EQ(first_cred.uid, 210003u);
+  ASSERT_EQ(second_cred.uid, 210003u);
+  EXPECT_EQ(PersonOfPeer(from_first.get(), first_cred), 60104u);
+  EXPECT_EQ(PersonOfPeer(from_second.get(), second_cred), 60105u);
+  EXPECT_EQ(PersonOfProcess(first_cred.pid, first_cred.uid), 60104u);
+  EXPECT_EQ(PersonOfProcess(second_cred.pid, second_cred.uid), 60105u);
+}
+
+TEST_F(Persons, AProcessIsKnownByItsRealAndEffectiveIdsAlone) {
+  const UserNamespaceChild child(60106, 210000, 4, [&] {
+    // Real id 1, effective id 2, saved id 3.
+    if (!(::setgroups(0, nullptr) == 0 && ::setresgid(1, 1, 1) == 0 && ::setresuid(1, 2, 3) == 0)) {
+      return 2;
+    }
+    return listener_.ConnectAndWait();
+  });
+  ASSERT_TRUE(child.made());
+  const Fd connection = listener_.Accept();
+  ASSERT_TRUE(connection.valid());
+  const ucred cred = CredentialsOf(connection.get());
+  EXPECT_EQ(cred.uid, 210002u);
+  EXPECT_EQ(PersonOfPeer(connection.get(), cred), 60106u);
+  EXPECT_EQ(PersonOfProcess(cred.pid, 210001), 60106u) << "its real id";
+  EXPECT_EQ(PersonOfProcess(cred.pid, 210002), 60106u) << "its effective id";
+  EXPECT_EQ(PersonOfProcess(cred.pid, 210003), std::nullopt) << "its saved id";
+  EXPECT_EQ(PersonOfProcess(cred.pid, 60106), std::nullopt) << "its person's own id";
+}
+
 TEST_F(Persons, AConnectionWhoseMakerHasGoneIsNobodys) {
   const pid_t maker = ::fork();
   if (maker == 0) ::_exit(Become(60103) ? listener_.ConnectAndWait() : 2);
@@ -166,4 +221,17 @@
   EXPECT_EQ(PersonOfProcess(cred.pid, cred.uid), std::nullopt);
 }
 
+TEST_F(Persons, AConnectionFromANamespaceWhoseMakerHasGoneIsNobodys) {
+  auto maker = std::make_unique<UserNamespaceChild>(
+      60107, 210000, 4, [&] { return Become(1) ? listener_.ConnectAndWait() : 2; });
+  ASSERT_TRUE(maker->made());
+  const Fd connection = listener_.Accept();
+  ASSERT_TRUE(connection.valid());
+  const ucred cred = CredentialsOf(connection.get());
+  ASSERT_EQ(PersonOfPeer(connection.get(), cred), 60107u);
+  maker.reset();  // kills it and waits until it has gone
+  EXPECT_EQ(PersonOfPeer(connection.get(), cred), std::nullopt);
+  EXPECT_EQ(PersonOfProcess(cred.pid, cred.uid), std::nullopt);
+}
+
 }  // namespace
